On the Manager's Tasks page a task can only be created or deleted. A typo in a description or a new due date means deleting the task and answering all three questions again, and the list order cannot be changed.

Let the user change an existing task, either as a whole or just the part that is double-clicked, and move it up or down in the list. Offer this from buttons beside the present two and from a right-click menu that also has New and Delete. Cancelling an edit must leave the task as it was.

The Tasks page has two buttons, `btnNewTask` and `btnDeleteTask`, and the only other handler on `m_tasks` enables or disables the delete button when the selection changes. No handler changes the text of a row or its position. Once the three prompts in `btnNewTaskClick` have been answered, those answers are final.

This matters because of what a task holds. A due date is the kind of value that gets postponed, and a description is typed into a single-line box where mistakes are easy. The way out today is to delete the row and create it again, which means three prompts for one wrong word. The replacement row is probably appended at the end and unchecked, so its place and its check mark are lost as well.

The editing uses the same input box as creation. `InputQuery` takes the initial text in `value` and hands back the new text there, so passing the row's present text gives a prefilled prompt. The prompts for the three parts should read the same in both cases, so I put them into one table, `kTaskPrompts`, in column order, and let `btnNewTaskClick` read from it too. Its questions, their order and its treatment of cancelled answers stay as they are: a cancelled name creates nothing, and a cancelled description or date stays empty.

An alternative is Qt's in-place editing, by giving the rows `Qt::ItemIsEditable`. It needs little code, but it bypasses the host's prompt, which the New Task command already uses and which a test can answer through `TCommandHost`. It would also give the Manager page a second style of text entry. I prefer to stay with the prompts.

Cancelling needs a different rule from creation. When a task is new, an empty description is a reasonable result of a cancelled prompt. When a task exists, clearing its description because the user pressed Cancel would destroy data. So `EditTaskColumns` collects the answers in a local `TTask` and writes them to the row only after every prompt has been accepted. Cancelling the third question therefore also drops a name typed in the first one, which is the simplest rule to explain: a cancelled edit changes nothing.

Three prompts for one wrong word would still be tedious, so the function takes a range of columns. The button and the menu entry pass 0 to 2 and go through the whole task, while a double click passes the clicked column as both ends and asks one question. Take a task "Logo", "Draw the hedaer", "Friday". Today a double click on its description has no handler, and the text can only be replaced by deleting the row. With the new code, the double click shows "Please enter Task description:" prefilled with "Draw the hedaer". Answering "Draw the header" changes column 1 alone, and "Logo" and "Friday" are not asked about.

For the order, `MoveTask` takes the selected item out of the tree and inserts it one place higher or lower. I move the item itself rather than swapping texts between two rows, because the item carries its check state and icon with it. With rows A, B and C and C selected, moving up computes a target of 2 - 1 = 1, takes index 2 out and inserts at 1, which gives A, C, B. Moving A down from index 0 computes 1 and gives B, A, C, since the insertion index counts the list without the taken row. There is no way to get either result at present except by recreating tasks.

At the ends, the target is -1 or equal to `topLevelItemCount()`, and the function returns before touching the tree. Taking the current item out makes Qt pick another current row, so `MoveTask` makes the moved row current again afterwards. That also selects it, so pressing the button repeatedly keeps moving the same task.

The enabled state of the buttons deserves a thought. I could disable the up button on the first row and the down button on the last, but `itemSelectionChanged` does not fire when a task is added below the selected one, so the down button would stay wrongly disabled. Enabling the edit and move buttons by the same rule as the delete button is right in every case where they can do something, and a press at either end is harmless. The context menu is built fresh each time, so it can afford the exact check for its two move entries.

The context menu follows the usual pattern for a list: right-clicking a task makes it current first, so the entries act on the row under the cursor. On empty space only the entry for a new task stays enabled. Its commands reuse `btnNewTaskClick` and `btnDeleteTaskClick`, so there is one implementation of each. `btnDeleteTaskClick` needs the first selected row, and so do the edit button and `MoveTask`, so that lookup becomes `SelectedTask`. Deleting a null pointer has no effect, so the emptiness check in the delete handler is no longer needed.

None of the new functions can be a member without changing the class declaration in its header, and nothing outside this file needs to call them. They therefore live in the unnamed namespace and take the host and the tree as arguments. The `guarded` helper in `BuildPage` accepts only member-function pointers, as its use with `&TSiteManager::btnDeleteTaskClick` shows. I add a small counterpart for plain callables, so that the new buttons also run inside `RunGuarded`. The double click and the menu entries call `RunGuarded` directly.

One side effect is worth knowing. The rows are probably checkable in column 0, so two quick clicks on a check box would also count as a double click and open the name prompt. Cancelling it leaves the name alone. Avoiding it would need hit testing against the style's check box rectangle, which is too much for a small nuisance. I also choose `itemDoubleClicked` over `itemActivated`, because some desktops activate on a single click, and then every tick would open a prompt.

Storage should need no change. The main window hands the stored tasks to `SetStored`, and `Tasks()` returns them as arrays of name, description and date due. It probably reads the rows from the tree in display order, in which case changed texts and a changed order are saved with no new setting; that should be checked. I do not touch the check mark's meaning or the shape of a stored task.

Tests should pin down the cancel rule first: accept two prompts of a whole-task edit, cancel the third, and expect `Tasks()` to be unchanged. Next, a double click on column 1 should ask exactly one question and change only that text. For moves, a checked middle row should keep its check mark and selection after going up, and a move at either end should leave the order alone. Finally, creating a task with the description cancelled should still give an empty description, since that path now reads its questions from the shared table.

@@ -19,12 +19,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kProjectFilter = QStringLiteral("TagForge Projects (*.tfp)");
 // Index of the host's status-bar panel that shows the current project; saving, loading and
 // starting a new project each write Project::StatusText of the project file there.
 constexpr int kProjectStatusPanel = 8;
+// What the input box asks for each part of a task, in the order of TTask and of the list's columns.
+const std::array<QString, 3> kTaskPrompts = {{QStringLiteral("Please enter Task name:"),
+                                              QStringLiteral("Please enter Task description:"),
+                                              QStringLiteral("Please enter Task's due Date:")}};
 
 // Builds a centred, word-wrapped label that serves as a whole notebook page: the default page 0
 // and the two unbuilt pages 4 and 5.
@@ -34,6 +40,68 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The task that the buttons act on: the first selected row, or null when nothing is selected.
+QTreeWidgetItem *SelectedTask(const QTreeWidget *tasks)
+{
+    const QList<QTreeWidgetItem *> selected = tasks->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Asks for columns first to last of a task, each prompt starting from the present text. The row is
+// written only after every prompt was accepted, so cancelling any of them keeps the whole task.
+void EditTaskColumns(TCommandHost &host, QTreeWidgetItem *row, int first, int last)
+{
+    TSiteManager::TTask task = {row->text(0), row->text(1), row->text(2)};
+    for (int c = first; c <= last; ++c) {
+        if (!host.InputQuery(QStringLiteral("Edit Task"), kTaskPrompts[c], task[c]))
+            return;
+    }
+    for (int c = first; c <= last; ++c)
+        row->setText(c, task[c]);
+}
+
+// Moves the selected task one place up (step -1) or down (step 1); at the end of the list it stays
+// where it is. The item itself moves, so its check mark goes with it.
+void MoveTask(QTreeWidget *tasks, int step)
+{
+    QTreeWidgetItem *row = SelectedTask(tasks);
+    if (!row)
+        return;
+    const int from = tasks->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= tasks->topLevelItemCount())
+        return;
+    tasks->takeTopLevelItem(from);
+    tasks->insertTopLevelItem(to, row);
+    // Taking the row out made another one current; the moved task stays the selected one.
+    tasks->setCurrentItem(row);
+}
+
+// The task list's context menu. Right-clicking a task selects it first, so the entries act on that
+// task; on empty space only New Task is enabled.
+void TaskMenu(TSiteManager &manager, TCommandHost &host, const QPoint &at)
+{
+    QTreeWidget *tasks = manager.TaskList();
+    QTreeWidgetItem *under = tasks->itemAt(at);
+    if (under)
+        tasks->setCurrentItem(under);
+    const int index = under ? tasks->indexOfTopLevelItem(under) : -1;
+    QMenu menu(tasks);
+    menu.setObjectName(QStringLiteral("pmTasks"));
+    const auto add = [&](const QString &caption, bool enabled, const std::function<void()> &command) {
+        menu.addAction(caption, &manager, [&host, command] { host.RunGuarded(command); })->setEnabled(enabled);
+    };
+    add(QStringLiteral("&New Task..."), true, [&manager] { manager.btnNewTaskClick(); });
+    menu.addSeparator();
+    add(QStringLiteral("&Delete Task"), under, [&manager] { manager.btnDeleteTaskClick(); });
+    add(QStringLiteral("&Edit Task..."), under, [&host, under] { EditTaskColumns(host, under, 0, 2); });
+    menu.addSeparator();
+    add(QStringLiteral("Move &Up"), index > 0, [tasks] { MoveTask(tasks, -1); });
+    add(QStringLiteral("Move Do&wn"), under && index + 1 < tasks->topLevelItemCount(),
+        [tasks] { MoveTask(tasks, 1); });
+    menu.exec(tasks->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -174,11 +242,15 @@
     auto *taskButtons = new QHBoxLayout;
     QToolButton *newTask = PanelButton(taskPage, "btnNewTask", "list-add", QStringLiteral("New Task"));
     m_deleteTask = PanelButton(taskPage, "btnDeleteTask", "list-remove", QStringLiteral("Delete Task"));
-    // Delete starts disabled and is enabled only while the task list has a selection, as the
-    // handler connected below keeps it.
-    m_deleteTask->setEnabled(false);
-    taskButtons->addWidget(newTask);
-    taskButtons->addWidget(m_deleteTask);
+    QToolButton *editTask = PanelButton(taskPage, "btnEditTask", "document-edit", QStringLiteral("Edit Task"));
+    QToolButton *taskUp = PanelButton(taskPage, "btnTaskUp", "go-up", QStringLiteral("Move Task Up"));
+    QToolButton *taskDown = PanelButton(taskPage, "btnTaskDown", "go-down", QStringLiteral("Move Task Down"));
+    // All but New act on the selected task: they start disabled and are enabled only while the
+    // task list has a selection, as the handler connected below keeps them.
+    for (QToolButton *b : {m_deleteTask, editTask, taskUp, taskDown})
+        b->setEnabled(false);
+    for (QToolButton *b : {newTask, m_deleteTask, editTask, taskUp, taskDown})
+        taskButtons->addWidget(b);
     taskButtons->addStretch();
     taskLayout->addLayout(taskButtons);
     m_tasks = new QTreeWidget(taskPage);
@@ -191,10 +263,30 @@
     m_pages->addWidget(taskPage);
     connect(newTask, &QToolButton::clicked, this, guarded(&TSiteManager::btnNewTaskClick));
     connect(m_deleteTask, &QToolButton::clicked, this, guarded(&TSiteManager::btnDeleteTaskClick));
+    // The counterpart of guarded for handlers that are not members.
+    const auto guardedCall = [this](const std::function<void()> &command) {
+        return [this, command] { m_host.RunGuarded(command); };
+    };
+    connect(editTask, &QToolButton::clicked, this, guardedCall([this] {
+                if (QTreeWidgetItem *row = SelectedTask(m_tasks))
+                    EditTaskColumns(m_host, row, 0, 2);
+            }));
+    connect(taskUp, &QToolButton::clicked, this, guardedCall([this] { MoveTask(m_tasks, -1); }));
+    connect(taskDown, &QToolButton::clicked, this, guardedCall([this] { MoveTask(m_tasks, 1); }));
+    // A double click asks only for the part of the task that was clicked.
+    connect(m_tasks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+        m_host.RunGuarded([this, row, column] { EditTaskColumns(m_host, row, column, column); });
+    });
+    m_tasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tasks, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { TaskMenu(*this, m_host, at); });
     // Re-evaluated on every selection change, so deleting the selected row also disables the
-    // button again once nothing is selected.
-    connect(m_tasks, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_deleteTask->setEnabled(!m_tasks->selectedItems().isEmpty()); });
+    // buttons again once nothing is selected.
+    connect(m_tasks, &QTreeWidget::itemSelectionChanged, this, [this, editTask, taskUp, taskDown] {
+        const bool selected = SelectedTask(m_tasks) != nullptr;
+        for (QToolButton *b : {m_deleteTask, editTask, taskUp, taskDown})
+            b->setEnabled(selected);
+    });
 
     // 3: notes, added and changed from their context menu.
     m_notes = new QListWidget(m_pages);
@@ -418,22 +510,21 @@
 {
     const QString caption = QStringLiteral("New Task");
     TTask task;
-    if (!m_host.InputQuery(caption, QStringLiteral("Please enter Task name:"), task[0]))
+    if (!m_host.InputQuery(caption, kTaskPrompts[0], task[0]))
         return;
     // The name makes the task; the other two answers may be cancelled and stay empty.
-    if (!m_host.InputQuery(caption, QStringLiteral("Please enter Task description:"), task[1]))
-        task[1].clear();
-    if (!m_host.InputQuery(caption, QStringLiteral("Please enter Task's due Date:"), task[2]))
-        task[2].clear();
+    for (int c = 1; c < 3; ++c) {
+        if (!m_host.InputQuery(caption, kTaskPrompts[c], task[c]))
+            task[c].clear();
+    }
     AddTaskRow(task);
 }
 
 // Only the first selected row is removed; deleting a QTreeWidgetItem takes it out of its tree.
 void TSiteManager::btnDeleteTaskClick()
 {
-    const QList<QTreeWidgetItem *> selected = m_tasks->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    // Deleting null does nothing, so without a selection this has no effect.
+    delete SelectedTask(m_tasks);
 }
 
 void TSiteManager::NewNote()
